The diagnostics test window does not say what its test is doing. An online test that is held by the Pause box or by another active window just stops counting, and a test that ends because its packet count is used up looks the same as one stopped with the Stop button. Show a status line in the window that tells whether the test is idle, running online or offline, paused, held because the window is not active, or finished by reaching its count. Sending, answering and the existing packet counter must work as before.

The window has one live display, labelPacketsTxed, and everything else about the test has to be guessed from which buttons are enabled. That is enough while packets flow. It fails when the number stands still, because a standing number has several possible causes and the window names none of them.

The clearest case is the held packet in SendTestPacket. When checkPause is checked or IsActiveChild is false, the method enables timerActive and returns without a word. The comment above that branch says the retry comes every 250 ms until the box is cleared and the window is active. The pause box is at least on the same window, but the second condition leaves no trace on it at all. A technician who brings another window to the front sees the count freeze and can easily take that for a port fault.

The other case is the end of a test. The stopRequested callback and buttonStop_Click both call StopTest, so an online test that has used up its limit leaves the same picture as one that somebody stopped. The simulator raises stopRequested when the count is used up, so the window does know the difference at that moment and simply drops it.

I want a single line of text above the buttons, captioned "Status:". The texts are fixed: idle, online running, online paused, online held because the window is not active, offline running, offline paused, and finished. I word the running texts as "Online test running" rather than "Sending packets", because the window cannot promise that the port accepts each packet. What it does know is that the test is on.

The text can nearly always be worked out from state that already exists: DiagTestState, the pause box and IsActiveChild. I therefore put that decision in one helper, TestStatus, instead of writing a literal at each place that changes something. It checks the pause box before the active window, in the same order as the condition in SendTestPacket. When both apply, the line names the pause, which is the one the technician has to undo by hand.

Only the online branch asks IsActiveChild. The hold for an inactive window sits in SendTestPacket, which serves the online test, while the offline test answers lines as they arrive, as the comment in buttonStart_Click says. Reporting an offline test as held behind another window would be wrong. Pausing does matter to both kinds, since the simulator answers no command while its paused flag is set.

The finished text is the exception, because by the time it is shown the state is already idle and nothing records why. I could keep the reason in a new member, but that needs a change to the class declaration for a value that is only ever displayed. The stopRequested lambda already sits on exactly the right path, so it calls StopTest, which shows "Idle", and then puts the finished text over it. The Stop button never runs that lambda and keeps "Idle".

For the same reason the label is not a member. It gets the object name labelTestStatus, and ShowTestStatus finds it among the window's direct children by that name. Looking it up for each packet costs little next to a transmission on a serial line, and a test can find the label in the same way. I leave labelPacketsTxed alone, because anything that reads it probably expects a bare number.

The order inside SendTestPacket needs care. At zero delay onlineTxComplete calls SendTestPacket again, and I cannot rule out that this happens while SendBuffer is still running. If I refreshed the line after SendBuffer, an outer call could overwrite the finished text set by an inner one. So the refresh comes after TakeTestPacket has succeeded and before the packet goes out. When TakeTestPacket returns false the method returns first, and the finished text stays. For the same reason buttonStart_Click refreshes the line only in its offline branch, as the online start should get its text from SendTestPacket.

Two handlers could wipe the finished text by accident or leave it standing too long. Ticking Pause with no test running tells nothing about a test, so checkPause_Click refreshes the line only when the state is not idle. Clear does the opposite: it calls ResetTestValues, which puts the count back to 0, and a line claiming that the count was reached would then contradict the number. So buttonClear_Click always refreshes, which gives "Idle" after a finished test and the current text during a running one.

Take an online test with a limit of 3 and zero delay. Under the present lines the counter goes to 3, the next call to TakeTestPacket returns false, StopTest runs, and the window shows 3 with Stop disabled. Pressing Stop right after the third packet gives that same result. Under the new lines the first run ends with "Test finished: packet count reached" and the second with "Idle".

Now take Start with Online selected and Pause already ticked. Today SendTestPacket enables timerActive and returns, and the count stays at 0 with no explanation. With the new lines the same call shows "Online test paused". Clearing the box makes it "Online test running" at once if the window is active, and the packet follows with the next retry. If another window is in front instead, the line reads "Online test held: window not active" from the first packet that is held. With a long delay that can come some time after the switch, which is accurate, because until then no packet has been held back.

The layout changes slightly. The label gets a minimum width that fits the widest of its texts, so a change of text does not make the layout jump. The window becomes taller by one row. It probably does not become wider, since the two columns above should already need more room than the longest text. ResetControls shows the line from the state as well, so each load starts with "Idle" even if the window was last unloaded with another text in it.

A test should find labelTestStatus and pin down the transitions: "Idle" after loading, the online text after a start with the window active, the paused text when the box is ticked, and the held text after a send attempt with another window in front. It should also run a small limit to its end and expect the finished text, toggle Pause and expect no change, and then press Clear and expect "Idle". An offline start should show its running and paused texts. In the same runs the text of labelPacketsTxed should be checked as a plain number.

@@ -61,6 +61,43 @@
     const int thousandths = ms % 1000;
     return FormatWholeNumber(ms / 1000) + "." + std::to_string(thousandths / 100) +
            std::to_string(thousandths / 10 % 10) + std::to_string(thousandths % 10);
+}
+
+// The object name of the status line; ShowTestStatus finds the label by it.
+constexpr const char* kStatusLabelName = "labelTestStatus";
+
+// What the status line can say. The running texts name the test and do not claim that the port
+// takes each packet.
+constexpr const char* kStatusIdle = "Idle";
+constexpr const char* kStatusOnline = "Online test running";
+constexpr const char* kStatusOnlinePaused = "Online test paused";
+constexpr const char* kStatusOnlineHeld = "Online test held: window not active";
+constexpr const char* kStatusOffline = "Offline test running";
+constexpr const char* kStatusOfflinePaused = "Offline test paused";
+constexpr const char* kStatusFinished = "Test finished: packet count reached";
+// All of them, so that the label can be made wide enough for the widest.
+constexpr const char* kStatusTexts[] = {kStatusIdle,    kStatusOnline,        kStatusOnlinePaused, kStatusOnlineHeld,
+                                        kStatusOffline, kStatusOfflinePaused, kStatusFinished};
+
+// The status that follows from the state of the test, the pause box and the active window.
+// kStatusFinished is not among the results: a finished test is idle, and only the simulator's
+// stopRequested callback knows why it ended.
+const char* TestStatus(const formDiagTst& form)
+{
+    const bool paused = form.checkPause->isChecked();
+    // The offline test goes on answering behind another window, so the active window matters to the
+    // online test alone.
+    if (form.DiagTestState() == kDiagTestOffline) return paused ? kStatusOfflinePaused : kStatusOffline;
+    if (form.DiagTestState() != kDiagTestOnline) return kStatusIdle;
+    // The same order as in SendTestPacket: with both reasons present the pause is named.
+    if (paused) return kStatusOnlinePaused;
+    return form.IsActiveChild() ? kStatusOnline : kStatusOnlineHeld;
+}
+
+void ShowTestStatus(const formDiagTst& form, const char* status)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStatusLabelName), Qt::FindDirectChildrenOnly);
+    if (label) label->setText(QString::fromLatin1(status));
 }
 
 } // namespace
@@ -211,8 +248,23 @@
     // and Close at the right.
     buttons->insertStretch(2);
 
+    // What the test is doing, in a row of its own across both columns.
+    auto* labelTestStatus = new QLabel(QString::fromLatin1(kStatusIdle), this);
+    labelTestStatus->setObjectName(QString::fromLatin1(kStatusLabelName));
+    // Room for the widest text, so that a change of status does not move the layout.
+    int statusWidth = 0;
+    for (const char* text : kStatusTexts)
+        statusWidth =
+            std::max(statusWidth, labelTestStatus->fontMetrics().horizontalAdvance(QString::fromLatin1(text)));
+    labelTestStatus->setMinimumWidth(statusWidth);
+    auto* status = new QHBoxLayout;
+    status->addWidget(new QLabel(QStringLiteral("Status:"), this));
+    status->addWidget(labelTestStatus, 1);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addSpacing(6);
+    layout->addLayout(status);
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
@@ -243,7 +295,12 @@
     simulator.countChanged = [this] { ShowPacketsTxed(); };
     // Once the simulator has replied, the retry of a held packet is switched off.
     simulator.replied = [this] { timerActive.SetEnabled(false); };
-    simulator.stopRequested = [this] { StopTest(); };
+    // The simulator asks for the stop when the count is used up. StopTest shows the idle status,
+    // so the reason is put over it afterwards.
+    simulator.stopRequested = [this] {
+        StopTest();
+        ShowTestStatus(*this, kStatusFinished);
+    };
     // At zero delay the end of one transmission starts the next packet. With a delay set,
     // timerTestTx does the pacing, and acting here as well would send extra packets.
     simulator.onlineTxComplete = [this] {
@@ -354,6 +411,7 @@
     // EnableSettings does not cover Stop, so its state is set next to each call.
     buttonStop->setEnabled(false);
     labelPacketsTxed->setText(QStringLiteral("0"));
+    ShowTestStatus(*this, TestStatus(*this));
 }
 
 void formDiagTst::Form_Load()
@@ -523,6 +581,8 @@
     } else {
         // Nothing is sent at this point: the offline test answers lines as RxCrLfData brings them.
         simulator.diagTestState = kDiagTestOffline;
+        // The online test gets its status from SendTestPacket.
+        ShowTestStatus(*this, TestStatus(*this));
     }
 }
 
@@ -538,16 +598,27 @@
     buttonStart->setFocus(Qt::OtherFocusReason);
     timerTestTx.SetEnabled(false);
     timerActive.SetEnabled(false);
+    ShowTestStatus(*this, TestStatus(*this));
 }
 
 void formDiagTst::buttonStop_Click() { StopTest(); }
 
-void formDiagTst::buttonClear_Click() { simulator.ResetTestValues(); }
+void formDiagTst::buttonClear_Click()
+{
+    simulator.ResetTestValues();
+    // With the count back at 0 the status of a finished test no longer fits.
+    ShowTestStatus(*this, TestStatus(*this));
+}
 
 void formDiagTst::buttonClose_Click() { Unload(); }
 
 // The copy is for the simulator; SendTestPacket looks at the box itself.
-void formDiagTst::checkPause_Click() { simulator.paused = checkPause->isChecked(); }
+void formDiagTst::checkPause_Click()
+{
+    simulator.paused = checkPause->isChecked();
+    // Without a running test there is nothing to pause, and the status of a finished test stays.
+    if (simulator.diagTestState != kDiagTestIdle) ShowTestStatus(*this, TestStatus(*this));
+}
 
 void formDiagTst::timerTestTx_Timer() { SendTestPacket(); }
 
@@ -562,11 +633,15 @@
     // since no transmission is under way to trigger the next send.
     if (checkPause->isChecked() || !IsActiveChild()) {
         timerActive.SetEnabled(true);
+        ShowTestStatus(*this, TestStatus(*this));
         return;
     }
     RawDiagPacket packet{};
     // When the simulator gives no packet, nothing is sent.
     if (!simulator.TakeTestPacket(packetsToSend, packet)) return;
+    // Shown before the send: should the send lead straight to the next packet and that one end the
+    // test, the finished status must not be overwritten here.
+    ShowTestStatus(*this, TestStatus(*this));
     timerActive.SetEnabled(false);
     // SendBuffer is given 16-bit values, so each element of the packet is widened into one of its
     // own.
